In the report's distributions, the first and the last histogram bin also collect values beyond the scale, yet their tooltips give an ordinary range, and a quantile that falls into such a bin is printed as if it were exact. A batch with very quiet recordings therefore looks louder than it is. Tooltips and the 5 %, median and 95 % cells should use ≤ or ≥ with the bin's inner edge there, and the section should explain this briefly. An end of the scale at 0 stays unmarked, as on the axis today.

The first and the last bin of a `Distribution` hold more than their width suggests: by its contract they also take in what lies beyond the scale. The picture admits this in one place only. The outer tick labels get "≤ " or "≥ " when the end of the scale is not 0. The tooltips of the bars and the table under the picture draw on the same bins and say nothing of it.

In `draw`, the tooltip is built from `low` and `low + scale.step` for whichever bin is being drawn, so the outermost bars get a closed range like the others. In `quantiles`, the three values of `d.quantile()` go straight through `number()`. That method promises a result within half a step, and such a promise can only be kept where a bin has two real edges. In an edge bin the true value may lie any distance outside.

Take a scale from -60 to 0 with a step of 2 and one digit, and 100 recordings of which 8 have a value of -75. Those 8 land in the first bin. Its tooltip now reads "-60.0 to -58.0" with the unit and the count 8, although none of the 8 lies in that range. The 5 % quantile falls into the same bin, and the cell probably shows its centre, -59.0, which is 16 away from the truth. With the new lines the tooltip reads "≤ -58.0" with the same unit and count, and the 5 % cell reads "≤ -58.0". Both statements are true of a recording at -75.

The other side works the same way. On a scale from -12 to 12 with a step of 1 and one digit, the last bar is labelled "11.0 to 12.0" today even if it holds a value of 30. It becomes "≥ 11.0", and a 95 % quantile that falls into it is printed as "≥ 11.0" too. On the first scale, whose upper end is 0, the last bar keeps "-2.0 to 0.0", because 0 gets no mark.

That exception for 0 is the rule the tick labels already follow: an end at 0 is taken as a bound that the figure does not cross. I keep the rule and move it into `is_open_below` and `is_open_above`, so that the axis, the tooltips and the table all ask the same question. If each place decided for itself, the axis could say "≥ 12" while the bar above it claimed to stop at 12. The two marks become constants for the same reason.

For the bound I use the inner edge of the bin, not the end of the scale. Writing "≤ -60.0" for the first bin would look tidy beside the axis label, but it would be false for a recording at -59, which sits in that bin as well. The inner edge is the tightest limit that holds for everything in the bin. The price is that a quantile which really lies between -60 and -58 is now given as "≤ -58.0" and no longer as an estimate inside the bin. I accept that, since the bins cannot tell the two cases apart.

An alternative is to widen the scales until nothing falls outside. That belongs to whoever defines the scales, would squeeze the interesting middle of each picture, and would still fail for the next extreme value. Another is to take the quantile from exact values, but `Distribution` keeps only a few extremes at either end along with its bins, so a quantile of a large batch cannot be recovered from them. Stating honestly what the bins know is the change that fits here.

To tell whether a quantile fell into an edge bin, `quantile_text` compares the returned value with the end of the first bin and the start of the last. I prefer this to summing `bins()` again, because a second count would need exactly the rank rule that `quantile()` uses, and a small difference would put the mark on the wrong cell. A result near the centre of its bin stays half a step clear of both edges, so rounding does not matter. Should `quantile()` return something else for edge bins, such as the end of the scale itself, the comparison still recognises it.

`bin_start` gives the edges for both the tooltips and the quantiles, and `bin_range` turns a bin into text. `bin_range` reads the scale from the distribution being drawn, whereas the old tooltip used the scale of `front` for both halves of a pair. The before and after figures of one pair probably share their low end, step and digits; the picture already depends on that, since both sets of bars stand on one axis. The unit in the tooltip still comes from `front`.

The tooltip and the table are small, so a reader may wonder why one cell has a sign and its neighbour does not. One sentence under the heading of the distributions explains it, including the exception at 0. The table layout needs no change: the median keeps its bold type, with the mark inside it, and a distribution without values still yields no row. Bar positions and heights are untouched as well.

The rounding of the printed edges remains that of `scale.digits`, as in the tooltips so far. A scale whose step is finer than its digits would print a rounded edge, but the same scale already produces rounded ranges for its bars, so this is a matter of choosing the digits and not of the marks.

A test can build a `Distribution` with a scale of its own, put it into a `Summary` with `cleaned` above 0 and look at the text from `report_page`. It should pin down a low outlier that marks both the tooltip and the 5 % cell, a high outlier that does so on a scale with a nonzero upper end, and a median in a middle bin that stays a plain number. It should also check that a last bin ending at 0 keeps its closed range, because that is the case most easily lost in a later change.

@@ -116,6 +116,29 @@
   return html + "</table>\n";
 }
 
+constexpr const char* kAtMost = "≤ ";
+constexpr const char* kAtLeast = "≥ ";
+
+// Whether the first or the last bin is to be read as holding what lies beyond the scale too. An
+// end at 0 is taken as a bound that the figure does not cross.
+bool is_open_below(const Distribution::Scale& scale) { return scale.low != 0; }
+bool is_open_above(const Distribution::Scale& scale) { return scale.high != 0; }
+
+// Where a bin starts, which is where the one before it ends.
+double bin_start(const Distribution& d, std::size_t bin) {
+  return d.scale().low + static_cast<double>(bin) * d.scale().step;
+}
+
+// The values that a bin holds: "-58.0 to -56.0", or "≤ -58.0" for the first bin of an open scale.
+std::string bin_range(const Distribution& d, std::size_t bin) {
+  const Distribution::Scale& scale = d.scale();
+  const std::string start = number(bin_start(d, bin), scale.digits);
+  const std::string end = number(bin_start(d, bin + 1), scale.digits);
+  if (bin == 0 && is_open_below(scale)) return kAtMost + end;
+  if (bin + 1 == d.bins().size() && is_open_above(scale)) return kAtLeast + start;
+  return start + " to " + end;
+}
+
 // Bars of one distribution, or of the same figure before and after beside each other.
 std::string histogram(const Distribution& front, const Distribution* back) {
   constexpr double kWidth = 420;
@@ -138,13 +161,11 @@
       const double height =
           std::max(1.0, kHeight * static_cast<double>(d.bins()[i]) /
                             static_cast<double>(std::max<std::uint64_t>(1, most)));
-      const double low = scale.low + static_cast<double>(i) * scale.step;
       svg += std::string("<rect class=\"") + style + "\" x=\"" +
              number((static_cast<double>(i) + left) * bar, 2) + "\" y=\"" +
              number(kHeight - height, 1) + "\" width=\"" + number(width * bar, 2) + "\" height=\"" +
-             number(height, 1) + "\"><title>" + number(low, scale.digits) + " to " +
-             number(low + scale.step, scale.digits) + " " + scale.unit + ": " + count(d.bins()[i]) +
-             "</title></rect>";
+             number(height, 1) + "\"><title>" + bin_range(d, i) + " " + scale.unit + ": " +
+             count(d.bins()[i]) + "</title></rect>";
     }
   };
   // With a pair, before (b2) fills 2 % to 49 % of each bin's width and after (b1) fills 50 % to 97
@@ -159,11 +180,11 @@
     // and 0.
     const double value = scale.low + (scale.high - scale.low) * i / (kTicks - 1);
     const char* anchor = i == 0 ? "start" : i == kTicks - 1 ? "end" : "middle";
-    // An end tick gets ≤ or ≥ unless its value is 0, so in that example the labels read "≤ -60"
-    // and "0".
-    const char* edge = i == 0 && scale.low != 0             ? "≤ "
-                       : i == kTicks - 1 && scale.high != 0 ? "≥ "
-                                                            : "";
+    // The tick at an open end gets ≤ or ≥, so in that example the outer labels read "≤ -60" and
+    // "0".
+    const char* edge = i == 0 && is_open_below(scale)            ? kAtMost
+                       : i == kTicks - 1 && is_open_above(scale) ? kAtLeast
+                                                                 : "";
     svg += "<text x=\"" + number(kWidth * i / (kTicks - 1), 1) + "\" y=\"" +
            number(kHeight + kBottom - 3, 0) + "\" text-anchor=\"" + anchor + "\">" + edge +
            number(value, value == std::round(value) ? 0 : 1) + "</text>";
@@ -171,18 +192,33 @@
   return svg + "</svg>";
 }
 
+// A quantile comes from the bins. Of one that falls into a bin at an open end, only the inner edge
+// of that bin is a sure limit, so that edge is given with ≤ or ≥.
+std::string quantile_text(const Distribution& d, double part) {
+  const Distribution::Scale& scale = d.scale();
+  const double value = d.quantile(part);
+  const double first_end = bin_start(d, 1);
+  const double last_start = bin_start(d, d.bins().size() - 1);
+  if (is_open_below(scale) && value < first_end) return kAtMost + number(first_end, scale.digits);
+  if (is_open_above(scale) && value > last_start) {
+    return kAtLeast + number(last_start, scale.digits);
+  }
+  return number(value, scale.digits);
+}
+
 std::string quantiles(const Distribution& d, const char* label) {
-  const Distribution::Scale& scale = d.scale();
   if (d.count() == 0) return "";
-  return std::string("<tr><td>") + label + "<td class=\"n\">" +
-         number(d.quantile(0.05), scale.digits) + "<td class=\"n\"><b>" +
-         number(d.quantile(0.5), scale.digits) + "</b><td class=\"n\">" +
-         number(d.quantile(0.95), scale.digits) + "<td class=\"n\">" + count(d.count()) + "</tr>";
+  return std::string("<tr><td>") + label + "<td class=\"n\">" + quantile_text(d, 0.05) +
+         "<td class=\"n\"><b>" + quantile_text(d, 0.5) + "</b><td class=\"n\">" +
+         quantile_text(d, 0.95) + "<td class=\"n\">" + count(d.count()) + "</tr>";
 }
 
 // "Level before" and "Level after" share a picture.
 std::string distributions_section(const Summary& s) {
-  std::string html = "<h2 id=\"distributions\">Distributions</h2>\n<div class=\"cards\">\n";
+  std::string html =
+      "<h2 id=\"distributions\">Distributions</h2>\n<p>At an end other than 0, the outermost "
+      "bar also holds what lies beyond the scale, and a quantile within it is given as ≤ or ≥ "
+      "the bar's inner edge.</p>\n<div class=\"cards\">\n";
   for (std::size_t i = 0; i < s.distributions.size(); ++i) {
     const Distribution& d = s.distributions[i];
     if (d.count() == 0) continue;
